The pole-residue response code writes the same calculations out several times. The H(s) sum and the settled state each walk the poles and build up powers of the distance to a pole on their own. Poles and residues are converted to complex numbers by hand at each use. The moment integrals accumulate a factorial that a helper already computes, and the step propagation mixes its integral weights with state bookkeeping. A change to the term order or the convolution formula is therefore easy to get wrong. Simplify this so each calculation is stated once, with the computed results unchanged.

A pole-residue branch is a sum of terms R / (s - p)^(k+1), with one term for each pole and each power up to that pole's multiplicity. `transfer` evaluates this sum at a given s. `steady` fills `z_` with x / (-p)^(k+1), the value each term settles at for a constant argument x. `propagate` advances those values over a time step. All three work on the same record and must agree on the order and meaning of the terms.

The agreement between `transfer` and `steady` is currently held by copying. Both have an outer loop over `numPoles` and an inner loop over `poleMult[i]`, and both start `w` at 1.0 and multiply it once per power. The only difference in the walk is the factor: `transfer` uses `s - p` and `steady` uses `-p`. Since `-p` is just `s - p` at s = 0, these are one walk at two values of s. I want that relation stated in code, because it is the reason a settled state reproduces the DC gain times the argument.

So I introduce `forEachTerm`, a template that takes the record, a value of s and a callable, and hands the callable the pole index, the power index and the finished power of the distance. `transfer` keeps its polynomial part and adds residue over power in the callable. `steady` passes 0.0 for s and pushes x over the power. It is a free function in the anonymous namespace because the class declaration does not have to change for it, and a template lets the compiler inline the callable instead of going through `std::function`.

A double pole shows that the two agree before and after. Take p = -2 with multiplicity 2, residues 4 and 8, and x = 3. In the present lines `steady` gets w = 2 and then 4, so it stores 1.5 and 0.75, and `transfer(0.0)` without a polynomial part gives 4/2 + 8/4 = 4. The residues applied to the stored state give 4 * 1.5 + 8 * 0.75 = 12, which is 4 * 3. The shared walk forms the same powers 2 and 4, so all of these numbers stay the same.

There is one subtlety in replacing `-p` by `0.0 - p`. For a pole with a zero real or imaginary part, negation produces a negative zero where subtraction from zero produces a positive one. That can at most change the sign of a zero component in a stored term. Such a value compares equal, and in the real part of a product with the residue it contributes a zero either way. A pole exactly at the origin gives a zero divisor in both forms, so the settled state is not finite there today and remains so.

The next repetition is the conversion from `VXR_Cmplx`, which has members `real` and `imag`, to `std::complex<double>`. It is spelled out for the pole in three functions and for the residue in two, each time repeating the whole record access for both components. Mixing up an index in one half of such an expression would compile without complaint. A one-line `toComplex` removes that risk and makes the formulas shorter to read.

The factorial is a smaller case of the same thing. `fact` exists, yet `expMoments` accumulates its own `kf` in the series branch and again in the recurrence branch. I move `fact` above `expMoments` and use it in both. It multiplies 2, 3 and so on up to k in ascending order, which is the order `kf` uses apart from the harmless factor 1, so the quotients are bit for bit the same. It costs a few extra multiplications per power, which I accept because multiplicities are probably tiny in practice.

`propagate` needs a different treatment. It does work once per pole, namely the exponential and the moments, before it visits that pole's powers, so forcing it through `forEachTerm` would mean detecting the first power inside the callable. That would be harder to read than the plain nested loop. What makes the function hard to follow is that the loop body holds two separate formulas inline: the shift of the old state and the exact integrals of the linear argument.

I give each formula its own function. `shifted` computes the sum of h^(k-j)/(k-j)! times the old term j. `stepWeights` returns the weights of the argument at the start and the end of the step within term k. The end weight, which the present lines write as `i0 - i1`, is used twice, once for the new state and once for the gain. Giving it a name makes it clear that the gain is the derivative of the result with respect to the argument at the end of the step.

Another example checks the weights. With p = -1, multiplicity 1 and h = 2, the exponent is -2, so `expMoments` uses the recurrence and gives about 0.432332 and 0.148498. The integrals are then about 0.864665 and 0.296997, so the end weight is about 0.567668. Starting from a settled term of 1 with x0 = x1 = 1, the present lines give 0.135335 + 0.567668 + 0.296997, which is 1 as it should be. The new expression adds the same products in the same grouping and gives the same value.

I considered a small class per pole that would own the moments and offer the weights as methods. It would read well, but it would allocate a vector for each pole on every evaluation, while the present function reuses one `psi` buffer across the poles. Plain functions on a pointer keep that reuse. The index `base` also becomes a pointer `z` that advances by the multiplicity, so `shifted` sees just the terms of its own pole.

Callers should notice nothing. The event services take `transfer` at a frequency and subtract `gain()` to extend the DC loads in AC, so both must keep their meaning, and both signatures stay as they are. The order in which `steady` fills `z_` matters as well, because `propagate` reads it pole by pole and power by power. The walk therefore keeps poles outermost and powers ascending, and its comment says that this is the order of the stored states.

A test should pin the relations between the functions, since those are what a later change could break. With a double pole, the DC response should equal `transfer(0.0)` times the argument, and a transient held at a constant argument should stay at that value for steps on both sides of |ph| = 1, where `expMoments` switches methods. A complex-conjugate pair would cover the conversion. A difference quotient of the value in the argument should match `gain()`.

@@ -9,15 +9,35 @@
 
 using cd = std::complex<double>;
 
+cd toComplex(const VXR_Cmplx& c) { return {c.real, c.imag}; }
+
+double fact(int k) {
+    double f = 1.0;
+    for (int i = 2; i <= k; ++i) f *= i;
+    return f;
+}
+
+// Calls f(i, k, (s - p)^(k+1)) for each pole i and power k, in the order in
+// which PoleResponse keeps the states of the terms.
+template <class F>
+void forEachTerm(const PoleResRecord& rec, cd s, F f) {
+    for (int i = 0; i < rec.numPoles; ++i) {
+        const cd d = s - toComplex(rec.poles[i]);
+        cd w = 1.0;
+        for (int k = 0; k < rec.poleMult[i]; ++k) {
+            w *= d;
+            f(i, k, w);
+        }
+    }
+}
+
 // psi[k] = int_0^1 t^k/k! e^(z t) dt for k = 0 .. K. A power series
 // near z = 0, where the recurrence cancels; elsewhere the recurrence from
 // integrating by parts, psi_k = (e^z/k! - psi_(k-1)) / z, whose error grows
 // by at most (k+1)/|z| per power.
 void expMoments(cd z, int K, cd* psi) {
     if (std::abs(z) < 1.0) {
-        double kf = 1.0;
         for (int k = 0; k <= K; ++k) {
-            if (k > 0) kf *= k;
             cd term = 1.0, sum = 0.0;
             for (int n = 0; n < 60; ++n) {
                 if (n > 0) term *= z / static_cast<double>(n);
@@ -25,23 +45,33 @@
                 sum += add;
                 if (std::abs(add) <= 1e-17 * std::abs(sum)) break;
             }
-            psi[k] = sum / kf;
+            psi[k] = sum / fact(k);
         }
         return;
     }
     const cd ez = std::exp(z);
     psi[0] = (ez - 1.0) / z;
-    double kf = 1.0;
-    for (int k = 1; k <= K; ++k) {
-        kf *= k;
-        psi[k] = (ez / kf - psi[k - 1]) / z;
-    }
+    for (int k = 1; k <= K; ++k) psi[k] = (ez / fact(k) - psi[k - 1]) / z;
 }
 
-double fact(int k) {
-    double f = 1.0;
-    for (int i = 2; i <= k; ++i) f *= i;
-    return f;
+// sum_j h^(k-j)/(k-j)! z[j] over j = 0 .. k, z the terms of one pole.
+cd shifted(const cd* z, int k, double h) {
+    cd sum = 0.0;
+    for (int j = 0; j <= k; ++j) sum += std::pow(h, k - j) / fact(k - j) * z[j];
+    return sum;
+}
+
+// What the argument at the start and at the end of a step h adds to term k
+// of a pole p, per unit; psi: the moments of p h.
+struct StepWeights {
+    cd start, end;
+};
+
+StepWeights stepWeights(const cd* psi, int k, double h) {
+    // int_0^h u^k/k! e^(pu) du and the same weighted by u/h, exactly.
+    const double hk = std::pow(h, k + 1);
+    const cd i0 = hk * psi[k], i1 = hk * static_cast<double>(k + 1) * psi[k + 1];
+    return {i1, i0 - i1};
 }
 
 } // namespace
@@ -49,13 +79,7 @@
 cd PoleResponse::transfer(cd s) const {
     cd h = 0.0;
     for (int k = rec_->numQuotCoeffs - 1; k >= 0; --k) h = h * s + rec_->quotCoeffs[k];
-    for (int i = 0; i < rec_->numPoles; ++i) {
-        cd p(rec_->poles[i].real, rec_->poles[i].imag), w = 1.0;
-        for (int k = 0; k < rec_->poleMult[i]; ++k) {
-            w *= s - p;
-            h += cd(rec_->residues[i][k].real, rec_->residues[i][k].imag) / w;
-        }
-    }
+    forEachTerm(*rec_, s, [&](int i, int k, cd w) { h += toComplex(rec_->residues[i][k]) / w; });
     return h;
 }
 
@@ -68,13 +92,7 @@
 // z_k = x / (-p)^(k+1): every term settled at a constant argument.
 void PoleResponse::steady(double x) {
     z_.clear();
-    for (int i = 0; i < rec_->numPoles; ++i) {
-        cd p(rec_->poles[i].real, rec_->poles[i].imag), w = 1.0;
-        for (int k = 0; k < rec_->poleMult[i]; ++k) {
-            w *= -p;
-            z_.push_back(x / w);
-        }
-    }
+    forEachTerm(*rec_, 0.0, [&](int, int, cd w) { z_.push_back(x / w); });
     xAcc_ = x;
 }
 
@@ -83,27 +101,22 @@
 double PoleResponse::propagate(double h, double x0, double x1, std::vector<cd>* out, double* gain) const {
     const double q0 = rec_->numQuotCoeffs > 0 ? rec_->quotCoeffs[0] : 0.0;
     double y = q0 * x1, g = q0;
-    size_t base = 0;
+    const cd* z = z_.data(); // the terms of pole i
     std::vector<cd> psi;
     for (int i = 0; i < rec_->numPoles; ++i) {
-        const cd p(rec_->poles[i].real, rec_->poles[i].imag), eph = std::exp(p * h);
+        const cd ph = toComplex(rec_->poles[i]) * h, eph = std::exp(ph);
         const int m = rec_->poleMult[i];
         psi.resize(m + 1);
-        expMoments(p * h, m, psi.data());
+        expMoments(ph, m, psi.data());
         for (int k = 0; k < m; ++k) {
-            cd zk = 0.0;
-            for (int j = 0; j <= k; ++j) zk += std::pow(h, k - j) / fact(k - j) * z_[base + j];
-            zk *= eph;
-            // int_0^h u^k/k! e^(pu) du and the same weighted by u/h, exactly.
-            const double hk = std::pow(h, k + 1);
-            const cd i0 = hk * psi[k], i1 = hk * static_cast<double>(k + 1) * psi[k + 1];
-            zk += x1 * (i0 - i1) + x0 * i1;
-            const cd R(rec_->residues[i][k].real, rec_->residues[i][k].imag);
+            const StepWeights w = stepWeights(psi.data(), k, h);
+            const cd zk = shifted(z, k, h) * eph + (x1 * w.end + x0 * w.start);
+            const cd R = toComplex(rec_->residues[i][k]);
             y += (R * zk).real();
-            g += (R * (i0 - i1)).real();
+            g += (R * w.end).real();
             if (out) out->push_back(zk);
         }
-        base += m;
+        z += m;
     }
     if (gain) *gain = g;
     return y;
